The description panel puts a booster's text on a single line, and the panel grows as wide as that line. When a text is wider than the screen, part of the panel lies outside it and the player cannot read the whole description. Translated texts make this more likely.

Please let a long booster text break between words and continue on further centred lines, up to four, with the panel growing in height to hold them. Whatever remains after three full lines goes on the fourth, so no words are lost. Booster texts that fit today should keep their present look.

ShowBooster gives the whole text to row 0 through a single SetRowCaption call of kind kFreeText. LayoutPanel then sets the panel's width to the widest content plus 48. Nothing between those two steps compares the width with the screen, so a long sentence simply produces a panel as long as the sentence.

PlaceAt does read the screen size, but it can only move the panel's centre. That helps a panel that is narrower than the screen and asked for near an edge. A panel wider than the screen sticks out wherever its centre lies, so the cure has to come before placement, when the text is put into rows.

Take a booster text for which TextWidth gives 1200, on a screen 1024 wide. Under the present lines the panel is 1248 wide on screen, which is 224 more than there is room for, and it has one text row with a height of 70. With the new lines the limit is 1024 minus 48, so 976. The first row takes the words that fit into 976, and the second takes the rest, provided the words left over measure no more than 976 themselves. Two rows give a height of 90, and the panel is at most 1024 wide. A text measuring 300 passes the first comparison in FillLine, stays whole in row 0 and gives a panel 348 wide and 70 high, as it does now, as long as the title is not wider.

The label class has a wrapping width of its own, and SetMaxWidth on the caption looks like the shorter way. I decide against it because LayoutPanel takes the height from the number of rows shown, not from the number of lines inside a label. A caption with three lines would still count as one row and get a height of 70. I would then need a second height rule, and I would have to check how a label with several lines sits around its hot spot. The panel already has rows with spacing, centring and matching heights, so one text line per row reuses all of that.

I also keep the wrapping out of SetRowCaption. The panel for road objects calls it with row numbers that it chooses itself, and a caption that spilled into the next row would collide with whatever the caller puts there. ShowBooster starts from ClearRows and fills nothing but its own text, so it can safely take the rows below row 0. The wrapping therefore belongs in ShowBooster, with the word cutting in a small helper next to TextWidth.

For the limit I use the full screen width less the 48 that LayoutPanel adds. A smaller fixed limit might read more comfortably, but it would also change the look of booster panels that fit today. The 48 now matters in two places that must agree, so it becomes the constant kSideBorders. The screen size likewise comes from one function, ScreenSize, which PlaceAt uses too. It returns the engine's logicalSize or, without an engine, the same 1024 by 768 that PlaceAt falls back to at present.

The number of lines needs a bound as well. The kHeights table ends at 130 for four rows, and LayoutPanel falls back to 60 when more than four are shown. A fifth line of text would therefore shrink the panel to the height of a title alone. I cap the text at four rows through kTextRows and leave the height rule as it is, because changing it could also affect panels that have nothing to do with boosters. The fourth row takes whatever remains without measuring it, so an extremely long text can still be too wide there, but no words are dropped. A static_assert keeps kTextRows from exceeding kRowCount.

FillLine measures by setting candidate texts on the caption itself, so the row's real font and scale apply. It tries the whole remainder first, which settles a short text with one measurement. Otherwise it walks from space to space, remembers the last cut that fits, and stops at the first one that is too wide. This lays the label out again for each word tried, which is cheap enough for one sentence when a panel opens.

A single word wider than the limit must not stall the loop. The cut starts at the first space, so FillLine takes that word even though it is too wide, and each call shortens the remainder. If there is no space at all, the cut is npos: the label gets the whole remainder and the erase empties it. A text in a script without spaces therefore stays on one line, as now. Several spaces at a cut are skipped together, so the next line does not start with a blank.

An empty result from the localization is a separate case from an empty key. With an empty key no row is shown, and that stays so. With a key whose text is empty, the present call still shows row 0, and the do loop keeps this because it runs once before it looks at the remainder. Line feeds inside a text get no special treatment; they stay in the string, and the label handles them as before.

SetRowCaption still runs for each row used, because it makes the row visible and sets its kind and colour. It also puts the full text in the caption for a moment, but FillLine or the direct SetText replaces that before LayoutPanel measures anything. The extra lookup per row does no harm.

A test should show a booster with a short text and expect IsRowShown to be true for row 0 and false for row 1. With a font that has known widths, a text slightly over the limit should show two rows, and PanelSize times kPanelScale should not exceed the screen width. A very long text should stop at row 3 and leave row 4 hidden, and the captions joined with spaces should give back the original words. A text with one overlong word first is worth a case too, since it checks that the loop ends.

@@ -3,7 +3,8 @@
  * constructor builds every row and cell once, and later calls only show, hide and recolour them. A
  * text is made in a fixed order: ClearRows, the title, a row's caption, its cells, LayoutPanel for
  * the size, then PlaceAt or Bounce, which need that size. Two tween ids, -1 when idle, track the
- * bounce and the fade so that a new text can stop them.
+ * bounce and the fade so that a new text can stop them. A booster's text that is too wide for the
+ * screen is broken between words and takes one row for each line.
  */
 #include "Game/level/objects/DescriptionManager.h"
 
@@ -31,6 +32,12 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kBounceSeconds = 0.2f;
 constexpr float kBounce = 15.0f;
+// What the panel adds to the width of its content, both sides together.
+constexpr float kSideBorders = 48.0f;
+// The most rows a booster's text may take. LayoutPanel has heights for up to four rows, so a fifth
+// line would not fit the panel.
+constexpr int kTextRows = 4;
+static_assert(kTextRows <= CObjectDescriptionManager::kRowCount);
 
 struct SCaption {
     const char* key;
@@ -58,6 +65,12 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The area a panel has to fit into; the design size stands in when there is no engine.
+Xal::Vector ScreenSize()
+{
+    return Xal::HasEngine() ? Xal::GetEngine().logicalSize : Xal::Vector{1024, 768, 0};
+}
+
 Xal::CLabelObject* AddLabel(Xal::CBaseObject& parent, const char* name, float scale, int spot)
 {
     auto* label = new Xal::CLabelObject(name);
@@ -87,6 +100,27 @@
 }
 
 float TextWidth(const Xal::CLabelObject* label) { return label->Measure() * label->GetScale().x; }
+
+// Moves the words that fit into width from the front of rest to the label. The label itself does
+// the measuring, so its font and scale count. At least one word is taken even if it is too wide,
+// so that repeated calls always come to an end.
+void FillLine(Xal::CLabelObject& label, std::u16string& rest, float width)
+{
+    label.SetText(rest);
+    if (TextWidth(&label) <= width) {
+        rest.clear();
+        return;
+    }
+    size_t cut = rest.find(u' ');
+    for (size_t space = cut; space != std::u16string::npos; space = rest.find(u' ', space + 1)) {
+        label.SetText(rest.substr(0, space));
+        if (TextWidth(&label) > width) break;
+        cut = space;
+    }
+    // Without any space cut is npos: the label gets the whole rest and nothing remains.
+    label.SetText(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(u' ', cut));
+}
 
 } // namespace
 
@@ -225,7 +259,7 @@
     static constexpr float kHeights[] = {60.0f, 70.0f, 90.0f, 110.0f, 130.0f};
     // Dividing by the scale cancels the scaling of the background: content 152 wide gives a panel
     // that is 200 wide on screen.
-    panelSize = {(width + 48.0f) / kPanelScale, (shown <= 4 ? kHeights[shown] : 60.0f) / kPanelScale, 0.0f};
+    panelSize = {(width + kSideBorders) / kPanelScale, (shown <= 4 ? kHeights[shown] : 60.0f) / kPanelScale, 0.0f};
     if (Xal::HasEngine()) background->Assemble(kBackground, panelSize.x, panelSize.y, false);
     background->SetColor(Xal::Color(220, 255, 255, 255));
     SetSize({panelSize.x * kPanelScale, panelSize.y * kPanelScale, 0.0f});
@@ -246,7 +280,7 @@
     // replaces the text.
     anchor = {point.x, point.y - halfH, 0.0f};
     Xal::Vector centre = anchor;
-    const Xal::Vector screen = Xal::HasEngine() ? Xal::GetEngine().logicalSize : Xal::Vector{1024, 768, 0};
+    const Xal::Vector screen = ScreenSize();
     const float hw = screen.x * 0.5f, hh = screen.y * 0.5f;
     if (centre.y - halfH < halfH - hh) centre.y = halfH - hh + 120.0f;
     else if (centre.y + halfH > hh - halfH) centre.y = hh - halfH;
@@ -326,8 +360,26 @@
 {
     ClearRows();
     SetTitle(Text(titleKey));
-    // With an empty key the row stays hidden and the panel shows just its title.
-    if (!textKey.empty()) SetRowCaption(0, kFreeText, textKey);
+    // With an empty key the rows stay hidden and the panel shows just its title. A text that fits
+    // the screen takes row 0 alone, while a longer one goes on in the rows below.
+    if (!textKey.empty()) {
+        const float limit = ScreenSize().x - kSideBorders;
+        std::u16string rest = Text(textKey);
+        int index = 0;
+        do {
+            // Shows the row and sets its kind and colour; its text is then cut to one line.
+            SetRowCaption(index, kFreeText, textKey);
+            Xal::CLabelObject& caption = *rows[size_t(index)].caption;
+            if (index + 1 < kTextRows) {
+                FillLine(caption, rest, limit);
+            } else {
+                // The last row takes all that is left, so that no words are lost.
+                caption.SetText(rest);
+                rest.clear();
+            }
+            ++index;
+        } while (!rest.empty());
+    }
     LayoutPanel();
     PlaceAt(at);
 }
